When read_response reads a chunked reply, trailer fields after the last chunk are left partly unread and spoil the next response on the same connection. A malformed size line can throw, and a chunk whose size disagrees with its data can still be accepted. Trailers should be consumed and discarded, and broken chunk framing should give no response, so tests judge the server's real framing.

The chunked branch of read_response parses each size line with std::stoul in base 16, then asks read_exact for size + 2 bytes and keeps the first size of them. The two extra bytes are assumed to be the CRLF after the data, but nothing compares them with "\r\n". For a size of 0 the same call is assumed to take the empty line that ends the body, which holds only when no trailer fields follow.

Two inputs show the result. If the last chunk arrives as "0\r\nX-Sum: 1\r\n\r\n", the present code takes "X-" as the final two bytes and returns the response, so "Sum: 1\r\n\r\n" stays unread and the next read on that connection starts with it. If a chunk arrives as "3\r\nabcde\r\n", read_exact takes "abcde", "abc" goes into the body, and the following size line is empty. std::stoul then throws std::invalid_argument, although this function reports a timeout or an ended connection as std::nullopt. With a size line of "5g" the parse simply stops at the "g" and the chunk passes as five bytes.

I parse the size with std::from_chars, because it reports failure through its result instead of throwing, and it also tells me where the digits end. After the digits I accept the end of the line, a semicolon, a space or a tab, so chunk extensions and padded sizes keep working. Wrapping std::stoul in a try block would cover the exception but would still accept "5g". The data is then read with read_exact(size), and the CRLF after it with read_line, which must return an empty line. For size 0, I call read_line until it returns an empty line. With these rules the trailer example leaves nothing behind, "3\r\nabcde\r\n" gives std::nullopt because the line after "abc" is "de", and "5g" gives std::nullopt as well.

I discard the trailer fields and do not add them to r.headers. A test that calls has_header probably means the header section, and mixing in fields that arrive after the body would blur that answer. A size line that starts with a blank, a sign or "0x" also becomes a framing error, which is right for a client meant to check exact bytes. After such an error the position in the stream is unreliable, so a test should not read another response from that connection. Timeouts need no separate handling, because every read still uses the same deadline.

A test should have a small loopback peer send a chunked reply with one trailer, directly followed by a second response, and check that both are read correctly. It should also pin down std::nullopt for an empty size line, for "5g", and for sizes both smaller and larger than the data, and check that a size with an extension such as "5;a=b" still yields its five bytes. Correctly framed replies without trailers give the same body as before, so the server tests that rely on read_response should see no difference.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velq::test {
 namespace {
@@ -162,14 +164,28 @@
     for (;;) {
       auto size_line = read_line(deadline);
       if (!size_line) return std::nullopt;
-      // The hex size ends at the first non-hex character, so chunk extensions are ignored; size +
-      // 2 also takes the CRLF after the data, and for the final "0" chunk just the empty line that
-      // ends the body.
-      size_t size = std::stoul(*size_line, nullptr, 16);
-      auto chunk = read_exact(size + 2, deadline);
+      // The line starts with the hex size; only blanks or a ';' extension may follow the digits,
+      // and both are ignored. Anything else is broken framing and gives no response.
+      size_t size = 0;
+      const char* last = size_line->data() + size_line->size();
+      auto [end, error] = std::from_chars(size_line->data(), last, size, 16);
+      if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) return std::nullopt;
+      if (size == 0) {
+        // Trailer fields may follow the last chunk; they are dropped up to the empty line that
+        // ends the body, so the next response starts at its own status line.
+        for (;;) {
+          auto trailer = read_line(deadline);
+          if (!trailer) return std::nullopt;
+          if (trailer->empty()) break;
+        }
+        break;
+      }
+      auto chunk = read_exact(size, deadline);
       if (!chunk) return std::nullopt;
-      if (size == 0) break;
-      r.body += chunk->substr(0, size);
+      // The CRLF must come right after the data; otherwise the size does not match the chunk.
+      auto rest = read_line(deadline);
+      if (!rest || !rest->empty()) return std::nullopt;
+      r.body += *chunk;
     }
   } else if (r.has_header("content-length")) {
     auto body = read_exact(std::stoul(r.header("content-length")), deadline);
